The settings window test on the Xvfb display reads the frame, the form's height, the scroll bar and the window's height once each, while the window may still be catching up with a changed form or with the window manager. A correct program can then fail the test. The checks should judge the window once these have come to agree, and fail if they do not within the usual bound. A frame outside the available area should also be reported with that area's position, not just its size.

The test takes a single sample of several things that change at different times. `windowManagerFrame(client)` is read once into `frame`, the form's height comes from `totalHeightForWidth`, and the scroll bar's visibility and `window->height()` are read right after that. Nothing between these reads lets the event loop run, so the expectations compare whatever state the window is in at that point. They do not ask whether the window has finished following its form.

That matters because `show()` refreshes the model on a later turn of the event loop, and the refresh can probably show or hide a row or change a wrapped text. `FixedWidthFit` then fits the window when the layout asks for it, which is probably a further turn. The layout can therefore already report the new height while the window still has the old one. The window manager is a separate process, so the frame can lag behind as well.

Take an available height of 900 points at scale 1 and a form that has just grown from 700 to 720. With `decorationAllowance` at 48, `fits` is true because 768 is at most 900, so the present last check compares a window height of 700 with 720 and fails, although the next turn would have fitted the window. With the new condition, 700 does not equal 720, so `runUntil` lets another turn run, and the checks follow once the window is 720 tall. If 450 points are available, the limit is 402 for either form height, so this mismatch does not arise there, but the scroll bar and the frame can still be late.

I put the whole expected state into one condition, `hasSettled`: the window has the height its form calls for, the scroll bar shows exactly when the form does not fit, the frame is taller than the client area in root pixels, and the frame lies within the available area. Wrapping a separate `runUntil` around each expectation would be shorter, but each wait runs the event loop again, so a value approved by the first wait could be out of date by the last. Waiting for a particular model signal would tie a geometry test to the order of steps inside the refresh, which I would rather not depend on.

The condition stores `frame`, `form` and `fits` in variables outside the lambda, and the existing expectations use those same values. `runUntil` evaluates its condition and returns without processing events in between, both on success and when the bound has passed. The expectations therefore see the last sample taken. On a timeout the wait itself fails, and the individual checks after it still show which part is wrong, so I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. No check becomes weaker: a window that stays outside the display or keeps a wrong height still fails. The scroll area has to be looked up before the wait, because the condition reads its scroll bar.

One limit remains. A frame that is briefly too tall after the window shrinks still satisfies the comparison with the client height, provided it lies within the available area. I could bound the frame from above with `decorationAllowance`, but that would assert something about the window manager's title bar at scale 1 that this test does not claim today, so I leave it out.

The failure text for the frame also needs attention, since it is what one reads after a timeout. At present it prints the frame's position and size, but only the size of the available area. If a panel moves that area to 0,30, a frame at 0,10 is outside it, yet the message gives no hint why. A small helper, `described`, prints both rectangles in the same form, position included. The change needs no new test case, because the existing test runs through the new wait itself.

@@ -18,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Position and size as a failed check prints them: "x,y width×height".
+std::string described(const QRect& rect)
+{
+    return u"%1,%2 %3×%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+} // namespace
 
 // Title bar included, the window lies within the display's available area; a form taller than the
 // display allows scrolls instead of reaching past it.
@@ -44,16 +55,28 @@
     const QRect availablePixels(int(std::round(available.x() * scale)), int(std::round(available.y() * scale)),
                                 int(std::round(available.width() * scale)),
                                 int(std::round(available.height() * scale)));
-    const QRect frame = windowManagerFrame(client);
-    EXPECT_TRUE(availablePixels.contains(frame))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height() << " on "
-        << availablePixels.width() << "×" << availablePixels.height();
-
-    const int form = controller.view()->layout()->totalHeightForWidth(SettingsView::width);
-    const bool fits = form + decorationAllowance <= available.height();
-    EXPECT_EQ(fits, scale < 1.5) << "the display at scale 2 must be too short for the form";
     auto* scroll = window->findChild<QScrollArea*>(u"SettingsScroll"_s);
     ASSERT_NE(scroll, nullptr);
+
+    // show() refreshes the model on a later turn of the event loop, which can change the form's rows;
+    // the window follows its form, and the frame the window, later still. The checks below read the
+    // values of the last look, all taken on the same turn.
+    QRect frame;
+    int form = 0;
+    bool fits = false;
+    const auto hasSettled = [&] {
+        frame = windowManagerFrame(client);
+        form = controller.view()->layout()->totalHeightForWidth(SettingsView::width);
+        fits = form + decorationAllowance <= available.height();
+        const int height = fits ? form : available.height() - decorationAllowance;
+        return window->height() == height && scroll->verticalScrollBar()->isVisible() == !fits &&
+               frame.height() > height * scale && availablePixels.contains(frame);
+    };
+    EXPECT_TRUE(runUntil(hasSettled)) << "the window, its form and its frame never came to agree";
+
+    EXPECT_TRUE(availablePixels.contains(frame))
+        << "frame " << described(frame) << " on " << described(availablePixels);
+    EXPECT_EQ(fits, scale < 1.5) << "the display at scale 2 must be too short for the form";
     EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), !fits);
     EXPECT_EQ(window->height(), fits ? form : available.height() - decorationAllowance);
 }
